When a configuration value is refused because it is empty or begins or ends with white space, the refusal message hides exactly that: an empty value reads "gain =  refused". Make such texts recognisable in the message, for both the refused value and the value that stays, so an operator can see what was wrong. Other values should read as they do now.

When the binding's check refuses a text, setCheckedValue() builds the message by joining key, " = ", value and " refused: ..." and ends it with " stays " and the result of valueLocked(key). Both texts go in bare. An empty value therefore leaves only two spaces between "=" and "refused", and a trailing space merges with the one that follows it. The same happens at the end of the message, where an empty current text leaves "stays" with nothing after it. RemoteControl.cc asks for this message when it sets a value, so it probably reaches the person who typed the value, and that person cannot tell what was refused.

I want to put single quotes around a text only when it is empty or has white space at either end. The message for an unknown parameter already puts the key in single quotes, so the style is familiar. Quoting every value would be simpler, but it would change the wording of ordinary refusals, which read well today and which tests or scripts may compare. A word such as "(empty)" would cover only one of the cases. Since the refused value and the remaining value need the same rule, a small file-local function serves both.

Take the key gain with kind "a number" and current text 0.5, and a check that refuses the empty text. Today the message is "gain =  refused: it does not convert to a number; gain stays 0.5"; it becomes "gain = '' refused: it does not convert to a number; gain stays 0.5". If the value is abc, the message starts "gain = abc refused" both before and after. If the check refuses "1.5 " with its trailing space, the message shows '1.5 ' in quotes.

The empty text has to be tested before its first and last characters are looked at. Only the message wording changes: the check still receives the raw value, and a refusal still returns false. A test should pin down an empty value, one with a leading or trailing blank, and an ordinary refused value whose message has no quotes. An empty current text deserves a case too, if a bound type accepts an empty default.

@@ -7,6 +7,21 @@
 #include "morlet/ConfigAdmin.h"
 
 namespace morlet {
+
+namespace {
+
+// A text as a message shows it: as it stands, or in single quotes when it is empty or has white
+// space at either end, which a reader would otherwise miss.
+std::string shownText(const std::string& text) {
+  const std::string blanks = " \t\r\n\v\f";
+  if (!text.empty() && blanks.find(text.front()) == std::string::npos &&
+      blanks.find(text.back()) == std::string::npos) {
+    return text;
+  }
+  return "'" + text + "'";
+}
+
+}  // namespace
 
 // The default is converted at once, so a parameter has its value before the first update(). A key
 // bound before, or a default that does not convert, adds no binding.
@@ -35,9 +50,9 @@
   // takes any text here and leaves the verdict to update().
   if (binding->check && !binding->check(value.c_str())) {
     if (message) {
-      *message = key + " = " + value + " refused: it does not convert to " +
+      *message = key + " = " + shownText(value) + " refused: it does not convert to " +
                  (binding->kind.empty() ? std::string("the parameter's type") : binding->kind) + "; " + key +
-                 " stays " + valueLocked(key);
+                 " stays " + shownText(valueLocked(key));
     }
     return false;
   }
